The string tests hand fixed buffers to the formatting, conversion, copy, append and number calls, but they check only the counted text. A call that writes past the caller's MaximumLength would go unnoticed, and in a driver that is memory corruption. The limits are also barely tested: printf is cut only once, far beyond the edge, and its terminator is not checked there.

Please make the tests notice writes behind each caller-supplied UTF-16 buffer. Also cover printf just below, at and just past its limit, with cuts inside different kinds of field. Existing checks must stay.

The calls tested here share one contract: the caller supplies a UNICODE_STRING whose MaximumLength says how many bytes of Buffer may be used, and the call must stay inside it. The present tests declare a plain WCHAR array, point a UNICODE_STRING at it and then compare text(out) with the expected string. That comparison reads only Length bytes, so it says nothing about what happens behind the buffer.

The cause is how the buffers are set up. In the cut test, WCHAR buffer[6] sits on the stack with nothing recognisable after it. If printf stored a unit at index 6, the text would still compare equal to "LPT12" and the status would still be STATUS_BUFFER_OVERFLOW. A sanitizer build might catch the write, but an ordinary build probably would not. I want the tests themselves to detect it.

The arrays are also uninitialised. The first test checks that out.Buffer[out.Length / 2] is zero, but on the first case that zero could already be on the stack. Filling the buffer with a known nonzero value beforehand makes the terminator check conclusive, because a zero found there must have been written by the call.

So I introduce a small template, Room, that owns Units usable units followed by eight guard units. It fills all of them with 0xA5A5 and sets up a UNICODE_STRING whose MaximumLength covers only the usable part. Its guardsIntact function reports whether the units behind the buffer still hold the fill value. Because the string points into the object's own array, a copied Room would point at the wrong array, so I delete the copy operations.

I consider declaring a second array after each buffer as the guard, but the compiler is free to place locals as it likes, so that proves nothing. One array that is longer than the declared MaximumLength is reliable. It has another benefit: if a faulty call sets Length to the full 12 bytes of a six-unit buffer, the terminator check reads index 6, which is a guard unit and still inside the array, so the test fails cleanly instead of reading out of bounds.

The cut test needs the most work. Today it has one overflow, u"LPT%u" with 123456, which makes nine characters for a buffer that holds five and the terminator. Suppose printf compared the length with the six units instead of with the five available characters. Nine is greater than both, so the present test passes. With 123 the text is "LPT123", six characters, and that faulty comparison would report STATUS_SUCCESS for a string that does not fit with its terminator.

I therefore turn the test into a table around that edge. The value 7 gives "LPT7" with room to spare, 12 gives "LPT12" as an exact fit, and both must return STATUS_SUCCESS. The value 123 is the first that does not fit and must give "LPT12" with STATUS_BUFFER_OVERFLOW. The existing 123456 case stays in the table with the same expectations as before.

The other rows cut the output inside different kinds of field, since literal text, a string argument, a counted string and padding may well be produced by separate code. For example, u"%08X" with 0x35 formats as "00000035", so five zeros remain. u"%-8dX" with -3 leaves "-3" and three blanks, with the cut inside the padding. In each row the expected text is simply the first five units of the full result, which is what the existing case already establishes as the rule.

Every row gets its own Room<6>, so no row can inherit a terminator from the one before it. Each checks the status, the text, the terminator at Length / 2 and the guards. The unknown conversion u"%q" keeps its STATUS_INVALID_PARAMETER check, now with a fresh buffer and a guard check. I make no claim about the contents of the string after that refusal, because the existing test does not define them.

The first printf test reuses one string for all its cases, and that reuse is intentional: each call must replace the text rather than append to it. I keep it by having out become a reference to the string inside a Room<64>. MaximumLength is still 128 bytes, the table is unchanged, and the loop gains only the guard check.

For RtlAnsiStringToUnicodeString with FALSE, the present test covers only the refusal with two units. I keep that and check the guards behind it, because a refusal that first writes all seven characters is exactly the fault to catch. I also add the successful form with eight units, which hold seven characters and a terminator. There the call must fill the caller's own buffer, so the test checks that Buffer still points at it. I avoid a seven-unit case, since these tests do not settle whether an unterminated result is accepted.

The append test already shows that "456" is refused when the string holds "LPT123" in 16 bytes, and that the text is unchanged. I add that a single "4" still goes in afterwards, giving "LPT1234" at 14 bytes, or 16 with a terminator. That fits whether or not the call reserves space for the terminator, so the expectation does not rest on a rule I would have to guess. I also compare the text right after RtlCopyUnicodeString, which today is checked only indirectly through the following append.

A copy from a source longer than its destination deserves a case too, because RtlCopyUnicodeString's result is not checked through any status here. Copying "LPT123456" into four units must leave Length within MaximumLength, the guards intact, and whatever text was kept equal to the start of the source. I deliberately do not fix how many units are kept. On NT it would be "LPT1", but whether this kernel does the same still has to be checked, and the safety property holds either way.

For RtlIntegerToUnicodeString, the four-unit string moves into a Room<4> as well. The refusal of 123456 gets a guard check, and 999 follows it as a value whose three digits and terminator fill the buffer, which also shows that the string can be used again after the refusal. None of this needs a change outside the tests: it uses calls the tests already make, plus std::fill and std::all_of from the algorithm header. A failure in one of the new checks would point at a real overrun or a wrong limit, and the messages name the case concerned where a table drives the checks.

@@ -1,4 +1,5 @@
 // Counted strings, their conversions and printf-style formatting into UTF-16.
+#include <algorithm>
 #include <string>
 
 #include "kernel_test.h"
@@ -11,11 +12,30 @@
 // terminator.
 std::u16string text(const UNICODE_STRING& s) { return std::u16string(s.Buffer, s.Length / 2); }
 
+constexpr WCHAR kGuard = 0xA5A5;
+
+// An empty counted string with room for Units units, and guard units behind them that no call may
+// write. The room itself starts with the guard value too, so a terminator found in it was written.
+template <size_t Units>
+struct Room {
+  static constexpr size_t kGuardUnits = 8;
+  WCHAR units[Units + kGuardUnits];
+  // The fields are Length, MaximumLength, Buffer; the guards are not part of MaximumLength.
+  UNICODE_STRING string{0, Units * sizeof(WCHAR), units};
+
+  Room() { std::fill(std::begin(units), std::end(units), kGuard); }
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+  bool guardsIntact() const {
+    return std::all_of(units + Units, std::end(units), [](WCHAR u) { return u == kGuard; });
+  }
+};
+
 TEST_F(StringsTest, PrintfFormatsNamesAndNumbersAsDriversWriteThem) {
-  WCHAR buffer[64];
-  // The fields are Length, MaximumLength, Buffer: empty, with 128 bytes of room. It is reused by
-  // every case, so each printf must replace the text rather than append to it.
-  UNICODE_STRING out{0, sizeof buffer, buffer};
+  // Empty, with 128 bytes of room. It is reused by every case, so each printf must replace the
+  // text rather than append to it.
+  Room<64> room;
+  UNICODE_STRING& out = room.string;
   UNICODE_STRING wide;
   RtlInitUnicodeString(&wide, u"TolvePar003");
   ANSI_STRING narrow;
@@ -52,17 +72,49 @@
     EXPECT_TRUE(text(out) == c.expected) << c.name;
     // The result must be terminated just past Length, so the format needs room for one more unit.
     EXPECT_EQ(out.Buffer[out.Length / 2], 0) << c.name << ": terminated";
+    EXPECT_TRUE(room.guardsIntact()) << c.name << ": wrote behind the buffer";
   }
 }
 
 TEST_F(StringsTest, PrintfCutsWhatDoesNotFitAndSaysSo) {
-  WCHAR buffer[6];
-  UNICODE_STRING out{0, sizeof buffer, buffer};
-  // 6 units hold 5 characters and the terminator, so "LPT123456" is cut to "LPT12" and the call
-  // reports the overflow.
-  EXPECT_EQ(RtlUnicodeStringPrintf(&out, u"LPT%u", 123456u), STATUS_BUFFER_OVERFLOW);
-  EXPECT_TRUE(text(out) == u"LPT12");
-  EXPECT_EQ(RtlUnicodeStringPrintf(&out, u"%q", 1), STATUS_INVALID_PARAMETER);
+  // Every case gets 6 units, which hold 5 characters and the terminator: "LPT12" just fits, and
+  // anything longer is cut to its first 5 characters and reported as an overflow.
+  struct Case {
+    const char* name;
+    NTSTATUS (*format)(UNICODE_STRING*);
+    NTSTATUS status;
+    std::u16string expected;
+  } cases[] = {
+      {"room to spare", [](UNICODE_STRING* o) { return RtlUnicodeStringPrintf(o, u"LPT%u", 7u); },
+       STATUS_SUCCESS, u"LPT7"},
+      {"exact fit", [](UNICODE_STRING* o) { return RtlUnicodeStringPrintf(o, u"LPT%u", 12u); },
+       STATUS_SUCCESS, u"LPT12"},
+      {"one too many", [](UNICODE_STRING* o) { return RtlUnicodeStringPrintf(o, u"LPT%u", 123u); },
+       STATUS_BUFFER_OVERFLOW, u"LPT12"},
+      {"in a number", [](UNICODE_STRING* o) { return RtlUnicodeStringPrintf(o, u"LPT%u", 123456u); },
+       STATUS_BUFFER_OVERFLOW, u"LPT12"},
+      {"in literal text", [](UNICODE_STRING* o) { return RtlUnicodeStringPrintf(o, u"\\Device"); },
+       STATUS_BUFFER_OVERFLOW, u"\\Devi"},
+      {"in a counted string", [](UNICODE_STRING* o) {
+         UNICODE_STRING w;
+         RtlInitUnicodeString(&w, u"Parallel");
+         return RtlUnicodeStringPrintf(o, u"%wZ", &w); }, STATUS_BUFFER_OVERFLOW, u"Paral"},
+      {"in zero padding", [](UNICODE_STRING* o) { return RtlUnicodeStringPrintf(o, u"%08X", 0x35u); },
+       STATUS_BUFFER_OVERFLOW, u"00000"},
+      {"in blank padding", [](UNICODE_STRING* o) { return RtlUnicodeStringPrintf(o, u"%-8dX", -3); },
+       STATUS_BUFFER_OVERFLOW, u"-3   "},
+  };
+  for (const auto& c : cases) {
+    Room<6> room;
+    const UNICODE_STRING& out = room.string;
+    EXPECT_EQ(c.format(&room.string), c.status) << c.name;
+    EXPECT_TRUE(text(out) == c.expected) << c.name;
+    EXPECT_EQ(out.Buffer[out.Length / 2], 0) << c.name << ": terminated";
+    EXPECT_TRUE(room.guardsIntact()) << c.name << ": wrote behind the buffer";
+  }
+  Room<6> refused;
+  EXPECT_EQ(RtlUnicodeStringPrintf(&refused.string, u"%q", 1), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(refused.guardsIntact());
 }
 
 TEST_F(StringsTest, AnsiAndUnicodeConvertByteForUnitBothWays) {
@@ -83,10 +135,16 @@
   // Freeing clears Buffer, so a second free or a stray read sees null.
   EXPECT_EQ(wide.Buffer, nullptr);
   // Into a caller's buffer that is too small.
-  WCHAR small[2];
-  UNICODE_STRING into{0, sizeof small, small};
+  Room<2> small;
   // FALSE writes into the caller's 2 units, too few for the 7 characters.
-  EXPECT_EQ(RtlAnsiStringToUnicodeString(&into, &ansi, FALSE), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(RtlAnsiStringToUnicodeString(&small.string, &ansi, FALSE), STATUS_BUFFER_OVERFLOW);
+  EXPECT_TRUE(small.guardsIntact());
+  // 8 units hold the 7 characters and a terminator; the result stays in the caller's buffer.
+  Room<8> enough;
+  EXPECT_EQ(RtlAnsiStringToUnicodeString(&enough.string, &ansi, FALSE), STATUS_SUCCESS);
+  EXPECT_TRUE(enough.string.Buffer == enough.units);
+  EXPECT_TRUE(text(enough.string) == u"Port-\u00E91");
+  EXPECT_TRUE(enough.guardsIntact());
   // No memory for an allocated result.
   kernel::pool::failNext(0, 1);
   // With the pool set to fail by failNext, the allocating conversion must report STATUS_NO_MEMORY.
@@ -101,14 +159,28 @@
   EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, FALSE));
   // Case-sensitive: 'L' is 0x4C and 'l' is 0x6C, so the first string sorts first.
   EXPECT_LT(RtlCompareUnicodeString(&a, &b, FALSE), 0);
-  WCHAR buffer[8];
-  UNICODE_STRING dest{0, sizeof buffer, buffer};
+  Room<8> room;
+  UNICODE_STRING& dest = room.string;
   RtlCopyUnicodeString(&dest, &a);
+  EXPECT_TRUE(text(dest) == u"LPT1");
   EXPECT_EQ(RtlAppendUnicodeToString(&dest, u"23"), STATUS_SUCCESS);
   EXPECT_TRUE(text(dest) == u"LPT123");
   // 16 bytes hold "LPT123" (12 bytes); adding "456" would need 18, so nothing is appended.
   EXPECT_EQ(RtlAppendUnicodeToString(&dest, u"456"), STATUS_BUFFER_TOO_SMALL);
   EXPECT_TRUE(text(dest) == u"LPT123") << "unchanged after a failed append";
+  // One more unit makes 14 bytes, 16 with a terminator, so it still goes in after the refusal.
+  EXPECT_EQ(RtlAppendUnicodeToString(&dest, u"4"), STATUS_SUCCESS);
+  EXPECT_TRUE(text(dest) == u"LPT1234");
+  EXPECT_TRUE(room.guardsIntact());
+  // A copy has no status to report: what it keeps of a longer source must be its start.
+  const std::u16string longer = u"LPT123456";
+  UNICODE_STRING source;
+  RtlInitUnicodeString(&source, longer.c_str());
+  Room<4> shorter;
+  RtlCopyUnicodeString(&shorter.string, &source);
+  EXPECT_LE(shorter.string.Length, shorter.string.MaximumLength);
+  EXPECT_TRUE(text(shorter.string) == longer.substr(0, shorter.string.Length / 2));
+  EXPECT_TRUE(shorter.guardsIntact());
   // A null source gives an empty string rather than a failure.
   RtlInitUnicodeString(&dest, nullptr);
   EXPECT_EQ(dest.Length, 0);
@@ -126,12 +198,17 @@
     EXPECT_EQ(RtlUnicodeStringToInteger(&s, n.base, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, n.expected);
   }
-  WCHAR digits[4];
-  UNICODE_STRING d{0, sizeof digits, digits};
+  Room<4> digits;
+  UNICODE_STRING& d = digits.string;
   EXPECT_EQ(RtlIntegerToUnicodeString(255, 16, &d), STATUS_SUCCESS);
   EXPECT_TRUE(text(d) == u"FF");
   // 4 units hold "FF" but not the six digits of 123456.
   EXPECT_EQ(RtlIntegerToUnicodeString(123456, 10, &d), STATUS_BUFFER_OVERFLOW);
+  EXPECT_TRUE(digits.guardsIntact());
+  // Three digits and a terminator fill the 4 units.
+  EXPECT_EQ(RtlIntegerToUnicodeString(999, 10, &d), STATUS_SUCCESS);
+  EXPECT_TRUE(text(d) == u"999");
+  EXPECT_TRUE(digits.guardsIntact());
 }
 
 TEST_F(StringsTest, PoolKeepsTagsAndFailsOnRequest) {
